The Sorik rescue search stops at the first offset whose header decodes with a non-zero status, even when that header's used memory is impossible. The read-out then rejects the same header as damaged on its first measurement, so the rescue has gained nothing, although an intact header may lie further on. The search should prefer an offset whose header the read-out accepts. If no offset it tries has such a header, it should still return the first one that decodes, as it does today. What the read-out itself accepts or rejects must not change.

sorikRescueOffset gives each header address a verdict, and the only thing that makes it 1 is a header that decodes with a Status other than 0. The first offset with that verdict is returned at once. readHeaderChain is stricter: after the Status check it also tests BelegterSpeicher, and it throws EDamagedChain when that value is smaller than the header itself or when it leads past MemorySource::kFlatEnd. The search therefore accepts headers that the chain walk refuses immediately.

This matters because the search probes one offset after another over arbitrary bytes. Decoding rejects some of them, since a time or date text that is not valid raises an exception, but a text of unexpected length gets a default value instead. A stretch of leftover data can therefore probably pass as a header while its used memory is nonsense. The Sorik read-out window calls both the search and readSorikChain, so a bad hit most likely ends in the message about a damaged header for measurement 1.

Take a start offset of 0 where the bytes at that address decode with Status 17 and BelegterSpeicher 0, and an intact header at offset 500 with Status 17 and BelegterSpeicher 1200. Suppose that nothing in between decodes. The present code returns 0, and a read-out from there throws on its first header because 0 is less than headerBytes. With the new rule, offset 0 is only remembered, the loop goes on, and 500 is returned. A Sorik header takes 60 bytes, so 1200 is large enough, and a 16-bit address plus 1200 stays far below kFlatEnd, which is 0x1000000.

The two places have to agree on what a usable header is, so I move the condition from readHeaderChain into one small helper, usedMemoryFits, and call it from both. Copying the comparison into the search would work today, but the two copies could drift apart and bring the mismatch back. The helper takes the header length as a parameter because readHeaderChain also serves Quenda, Mirva and Tollex through family.headerBytes, while the search passes kHeaderBytes. For the chain walk the helper is the exact negation of the old condition, so it throws for the same headers and with the same text.

I considered ignoring unusable headers altogether and returning nothing when only those exist. That would turn some searches that succeed today into failures, and the user would lose the hint that something header-like is there. Remembering the first such offset in rejected and returning it at the end keeps today's answer when no better one exists. Following the chain to the second header would be a stronger test, but the rescue image covers only bank 0 and a few bytes more, so the next header can easily lie outside it.

The verdict table needs a third value: 1 now means a header that the read-out rejects, and 2 one that it accepts. Offsets that map to the same address still reuse the verdict, and rejected is set only while it is empty, so a later offset cannot replace the first. Both exits, the one after all 65536 addresses and the one after the last offset, have to return rejected. A start offset beyond the last one still gets its single probe because the loop is a do-while.

The cost is that a search which used to stop at a bad header now continues, in the worst case through every address. A search that finds nothing already does that work today, and each address is still decoded at most once from the image in memory. The declaration in SorikReadout.h still describes the result as the first header that decodes, so its comment should be brought into line separately.

A test should place a header with BelegterSpeicher 0 before an intact one and expect the later offset. A second should hold only the unusable header and expect its offset, and a third should use a value that reaches past kFlatEnd. The existing test that expects 5000 should hold as long as its header has a plausible used memory, which still has to be checked.

@@ -5,7 +5,8 @@
  * headers from sorikChainAddress and posts one Messungen row per header. Each row's samples are
  * split into rows by sorikSampleRows and packed into MeasuredData0. Messdaten(0) is reused: it is
  * emptied and refilled for every header. sorikRescueOffset searches a RAM image for an offset at
- * which a header decodes.
+ * which a header decodes, and prefers one whose header readHeaderChain accepts over one that it
+ * would refuse as damaged.
  */
 #include "SorikReadout.h"
 
@@ -78,6 +79,14 @@
     const qlonglong n =
         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// Whether the chain can go on after a header at the flat address `flat`. A header must at least hold
+// itself, and the next one must lie in the RAM address space; anything else would read the same header
+// again or run off the memory.
+bool usedMemoryFits(const TDatenRecord& header, int headerBytes, std::uint32_t flat) {
+    return header.BelegterSpeicher >= headerBytes &&
+           std::uint64_t(flat) + std::uint64_t(header.BelegterSpeicher) <= MemorySource::kFlatEnd;
 }
 
 } // namespace
@@ -198,10 +207,7 @@
         // Status 0 ends the chain normally; the rows posted so far stay.
         if (header.Status == 0)
             return;
-        // A header must at least hold itself, and the next one must lie in the RAM address space; anything
-        // else would read the same header again or run off the memory.
-        if (header.BelegterSpeicher < family.headerBytes ||
-            std::uint64_t(flat) + std::uint64_t(header.BelegterSpeicher) > MemorySource::kFlatEnd)
+        if (!usedMemoryFits(header, family.headerBytes, flat))
             throw EDamagedChain(
                 QCoreApplication::translate("Tfrm_Sorik_Auslesen",
                                             "Messung %1: beschädigter Kopfdatensatz, das Auslesen "
@@ -282,7 +288,10 @@
     ImageMemory image({}, ram, 0);
     // Offsets map to addresses modulo 0x10000, so many offsets share one address; each address is
     // decoded at most once and its verdict is reused.
-    std::vector<signed char> verdict(0x10000, -1); // per header address: -1 untested, 0 no header, 1 header
+    // Per header address: -1 untested, 0 no header, 1 a header that the read-out rejects as damaged,
+    // 2 a header that it accepts.
+    std::vector<signed char> verdict(0x10000, -1);
+    std::optional<int> rejected; // the first offset with verdict 1, the answer when there is no better one
     int tested = 0;
     int offset = startOffset;
     do {
@@ -297,19 +306,23 @@
                 try {
                     TDatenRecord header;
                     LeseKopfdatensatz(geraeteart::Sorik, image, {}, address, 0, header);
-                    v = header.Status != 0 ? 1 : 0;
+                    if (header.Status != 0)
+                        v = usedMemoryFits(header, kHeaderBytes, address) ? 2 : 1;
                 } catch (const std::exception&) {
                     v = 0; // no header here: the search goes on, as the probes ignore their errors
                 }
             }
         }
-        if (v == 1)
+        if (v == 2)
             return offset;
-        // Once all 65536 addresses have a verdict and none held a header, no later offset can find
-        // one.
+        // A read-out from here would end at its first header, so the search goes on for a better one.
+        if (v == 1 && !rejected)
+            rejected = offset;
+        // Once all 65536 addresses have a verdict and none held an acceptable header, no later offset
+        // can find one.
         if (tested == 0x10000)
-            return std::nullopt; // every address has been tried
+            return rejected; // every address has been tried
         ++offset;
     } while (offset <= kSorikRescueLastOffset);
-    return std::nullopt;
-}
+    return rejected;
+}
